Reading a day file ignores a read failure part way through. The viewer then shows the entries read before the failure as if they were the whole day. Such a failure should give an empty list, like a file that cannot be opened, so a partial day is never mistaken for a complete one.

`readDayFile` returns an empty list when the file is missing or cannot be opened, but it then passes the result of `file.readAll()` straight to `LogService::readDayText`. `readAll()` has no way to report an error: it returns whatever bytes it got. The declaration of `getLogFileContent2` promises that any failure gives an empty list, and the bug controller reads its `t3` file through that function, so a truncated day reaches a caller that cannot recognise it.

Suppose a file holds three entry lines and the disk fails in the middle of the third. Today the caller gets the first two entries, because the cut line is no valid entry. If the bytes stop after C3, the first half of the "é" stored as C3 A9, the result is probably worse: `utf8.hasError()` is then true, and the whole text is read as Latin-1, so accented text in the two intact entries is garbled as well. With the new lines, both cases give an empty list.

Checking `file.error()` once after `readAll()` would be shorter, but I do not trust it: a read that gets some bytes before failing may return them without setting an error. Reading in pieces until `atEnd()` avoids this, because the next read starts at the bad spot, returns nothing and sets the error. An empty piece counts as a failure only together with an error state. The agent log reader already loops this way with `kReadSize`, so I move that constant out of `readAgentLog` to let both functions use it; its value stays 64 * 1024. I add no console note, since a failed open in `readDayFile` is silent too.

The pieces are joined before `readDayText` sees them, so a character that straddles a 65536-byte boundary is still decoded whole. A test should pin that down with a day file larger than one piece and a multi-byte character across the boundary, expecting the same entries as `readDayText` gives for the full bytes. An empty file skips the loop and still gives no entries. The failure itself is hard to provoke with an ordinary file, so that branch probably needs a device that fails on demand.

@@ -34,10 +34,22 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// How many bytes the readers ask of a file at a time.
+constexpr qint64 kReadSize = 64 * 1024;
+
 QList<LogEntry> readDayFile(const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
-    return LogService::readDayText(file.readAll());
+    // Not readAll: it hands back the bytes before a failure as if they were the whole file.
+    QByteArray bytes;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kReadSize);
+        // The caller gets the whole day or an empty list, never the part before the failure.
+        if (piece.isEmpty() && file.error() != QFileDevice::NoError) return {};
+        bytes.append(piece);
+    }
+    // Decoded only when complete, so a character split between two pieces stays whole.
+    return LogService::readDayText(bytes);
 }
 
 QList<LogEntry> readAgentLog(const QString& path) {
@@ -60,7 +72,6 @@
         }
     };
     ByteToLineTransformer transformer;
-    constexpr qint64 kReadSize = 64 * 1024;
     while (!file.atEnd()) {
         const QByteArray bytes = file.read(kReadSize);
         // An empty result alone does not tell a failure, so the error state is asked too. A
